The line speed tests do not pin down how long a hunt takes when reads come at another rate than every 100 ms. They also do not show a hunt ending at a speed that gives good lines. A delayed switch makes a receiver slower to find, and a premature one can skip its speed. Please cover dense and sparse reads, the exact bound, noise inside a line from its first read, and a speed that is found and kept.

The full-round case ends with switches at 6000, 7500, 9000 and 10500 ms, so each speed gets 1500 ms. That is the bound the header declares, and it decides how quickly a receiver is found. What these times do not settle is whether the hunt depends on elapsed time or on the number of reads. At a steady 100 ms, fifteen intervals and 1500 ms are the same thing, so a hunt that counted reads would produce the same list. The header rejects a bound in bytes, because a second of one line decodes to very different amounts at different wrong speeds. That makes the distinction worth a test.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to fix the hunt's time to a switch in the table of cases, which costs little because `noise` accepts an interval as its third argument. I prefer this to timing `after_read` with a real clock: the `Hunt` takes `now` as an argument, so simulated times give exact results and do not depend on the load of the machine.

With reads every 10 ms, the expected switches are at 1500, 3000 and 4500 ms, to 4800, 38400 and 115200. A hunt that switched after fifteen intervals would already switch at 150 ms and fail. With reads every 700 ms, the read at 1400 ms is still short of the bound, so 4800 comes at 2100 ms. The next period counts from that read: 3500 ms is only 1400 ms later, and 38400 comes at 4200 ms. A third case puts reads at 1499 and 1500 ms, then at 2999 and 3000 ms, so that an error of one millisecond in the comparison shows up on either side.

The grace for a line still coming in could also lengthen the hunt. The switch at 3100 ms in the last existing case shows such a wait, for a line that begins at 2500 ms and gets its 600 ms. Noise that is inside a line from 0 ms is different: by 1500 ms that line has long used up its grace, so the switch must come right then. After it the allowance starts again, but that too runs out well before 3000 ms, so the second switch is not delayed either.

Finally, a quick hunt is only useful if it stops at the right speed. I let noise run through the switch to 19200 at 6000 ms, then send a good line at 6500 ms and once a second after it, with junk in between. The expected list holds the four switches up to 6000 ms and nothing later. I leave out noise that returns after a speed has been found, because the header does not say clearly whether the order then continues or starts over. The implementation probably settles that, but I do not want to fix it in a test by guesswork.

@@ -83,6 +83,18 @@
        {9000ms, 9600},
        {10500ms, 4800}});
 
+  // The bound is a time, not a number of reads: small reads that come often
+  // switch no sooner and no later than large ones.
+  add("reads_every_10ms_switch_at_the_same_times", noise(0ms, 5s, 10ms),
+      {{1500ms, 4800}, {3000ms, 38400}, {4500ms, 115200}});
+  // Reads that come seldom switch at the first one past the bound, and the
+  // next speed is given its bound from there.
+  add("reads_every_700ms_switch_at_the_first_past_the_bound", noise(0ms, 5s, 700ms),
+      {{2100ms, 4800}, {4200ms, 38400}});
+  add("the_bound_is_kept_to_the_millisecond",
+      std::vector<Read>{{0ms}, {1499ms}, {1500ms}, {2999ms}, {3000ms}},
+      {{1500ms, 4800}, {3000ms, 38400}});
+
   // A good line in time starts the bound again: a receiver whose seconds end
   // in junk (binary messages, sentences that fail) stays where it is.
   std::vector<Read> junk_between;
@@ -123,6 +135,20 @@
       std::vector<Read>{{2500ms, false, true}, {3000ms, false, true}, {3100ms, false, true}};
   add("a_line_after_a_switch_inside_a_line_has_its_own_allowance", switch_inside_a_line,
       {{1500ms, 4800}, {3100ms, 38400}});
+  // Noise inside a line from its first read has used up that line's allowance
+  // when the bound passes: it switches no later than other noise.
+  std::vector<Read> open_from_the_start = noise(0ms, 4s);
+  for (Read& read : open_from_the_start) read.inside_line = true;
+  add("a_line_open_from_the_first_read_adds_no_wait", open_from_the_start,
+      {{1500ms, 4800}, {3000ms, 38400}});
+
+  // The hunt ends at the speed that gives good lines, here the fourth tried,
+  // even with junk between them.
+  std::vector<Read> found = noise(0ms, 6100ms);
+  for (auto t = 6500ms; t < 12s; t += 1s)
+    found = found + std::vector<Read>{{t, true}} + noise(t + 100ms, t + 900ms);
+  add("the_speed_that_gives_good_lines_is_kept", found,
+      {{1500ms, 4800}, {3000ms, 38400}, {4500ms, 115200}, {6000ms, 19200}});
   return all;
 }
 
